The session guard tests leave several sign-in decisions unchecked. They have no case for an e-mail that is remembered without its password, for a session lost before the guard starts or after it is disposed, for a server that answers with a 5xx, or for a secret store that is temporarily unavailable. They also do not check what the guard may do once the user signs in again after a deliberate sign-out, with remembering on or off. Please cover these situations: a mistake in any of them either signs users in against their will or loses their remembered password.

The guard decides on its own whether to send a remembered password, so the conditions for sending it matter as much as the sending. The table in StartSignsInOnlyWhenNeededAndAllowed is the natural record of those conditions at start-up. Its remembered column is a bool, and the set-up code calls remember() with both the e-mail and serverPassword when it is true, and stores nothing when it is false. The table can therefore describe a full pair or no pair, and nothing in between.

The state in between is real. AuthCredentialsStore documents that the e-mail is kept even where no credential store took the password, so that the sign-in page can still offer it. A device in that state has an e-mail row and no password entry, and the guard must not send anything. I want this to be an ordinary row of the table, because it is the same question as in the other rows: given this stored state, how many sign-ins does start() cause?

I considered a second bool beside remembered, but two flags would allow combinations that mean nothing, such as a full pair that is also e-mail only. A local enum Remembered with Nothing, EmailOnly and Pair names the three states directly. The cost is that the five present rows have to be respelled, but their meaning, their flags and their expected counts stay as they are.

The new row goes second, directly after the one with nothing remembered. At that point no row has written a password yet, so the row does not depend on how thoroughly the clean-up between rows works. For this row the set-up writes only kSavedEmailKey to the device settings. The expected difference in password requests is 0. The session check also works out without any change: storedSession is false and signIns is not 1, so no session is expected.

The next gap is the guard's own lifetime. The present test for a lost session starts the guard first and then refuses a refresh with session_expired, and the total goes from 1 to 2. That shows that a running guard reacts. It does not show that a guard which has not been started, or has been disposed, keeps still. The header says that start() is what subscribes to the auth events, so both sides of that boundary deserve a check.

One test can walk across the whole boundary. The test signs in itself, which makes the total 1, and then the session expires while the guard has not started. The total has to stay at 1 with no session. Calling start() then finds the session missing and tries once, so the total becomes 2 and a session exists. After dispose() the session expires again, and the total has to stay at 2 with no session. An unwanted reaction at either end would raise one of these numbers.

Several tests now need an expired session, and the present way to get one is a refreshAnswer assignment followed by an EXPECT_THROW around refreshSession(). Repeating the JSON in each test would invite small differences, and the code in that JSON matters: a session that the server revoked is treated as a deliberate sign-out. I put the two steps in a helper, expireSession(), and let the present test call it too. That test keeps its checks, and the refused refresh is still verified inside the helper.

The helper has one trap. refreshAnswer stays set, so every later refresh is refused as well until a test assigns something else. That suits these tests, because the fixture answers password sign-ins separately and the guard can still restore a session. I state it in the helper's comment so that nobody later expects a refresh to succeed after calling it.

Then there is the question of which failures cost the user the remembered password. The guard's header says that a password the server refuses is forgotten. A 503 is an answer from the server, but it says nothing about the password, and BackendError classes 500 to 504 as Retryable, which isTransient() treats like a missing answer. A guard that forgot the password on any error status would lose it during a short outage, and the user would have to type it again.

The test for this makes the fake server answer everything with 503, starts the guard and expects the password entry to be still there with no session. It also expects at least one password request, since an entry that survives because nobody tried proves nothing. I use a lower bound there because the transport's retry behaviour is not what this test is about. With the normal handler back in place, the next trigger has to produce a session.

The secret store can fail too, for example when it is locked. InMemorySecretStore offers setAvailable(false) for that purpose, and the credentials store documents that such failures reach its caller, which here is the guard. restoreIfNeeded() promises never to fail, so the test awaits it under EXPECT_NO_THROW while the store is unavailable and expects 0 password requests. Once the store is available again, one more trigger has to bring the total to 1 and a session.

The last gap follows a deliberate sign-out. Staying signed out is one half of the rule, and the other half is that the block ends when the user signs in again. If the flag outlived the new sign-in, silent restoring would stay off with no visible cause. The test signs out and in again through AuthController, since its signIn() is documented to clear the flag and to remember or forget the pair according to its last argument.

With remembering on, the counts are 1 for the test's own sign-in, 2 after the controller's sign-in and 3 after the guard restores the expired session. The test then signs out once more and signs in with remembering off, which makes 4. The password entry has to be gone, and after another expiry the total stays at 4 with no session. I call settle() after each sign-out so that the guard has handled that event before the new sign-in begins.

None of this needs a change in the guard as far as its documented behaviour goes, and the new expectations rest on what the headers promise. The point that depends most on the guard's own code is the 503 case, because it has to tell a transient failure from a refusal. It probably does so through isTransient() or the error code, and either would satisfy the test.

@@ -22,6 +22,14 @@
     // The base constructor has already created client by the time this initializer runs, and the
     // guard is destroyed before the base members it was given.
     AuthSessionGuard guard{credentials, client->auth()};
+
+    // Ends the session because of its age. The server refuses every later refresh too, until the
+    // test changes refreshAnswer, but it still answers password sign-ins.
+    void expireSession()
+    {
+        refreshAnswer = FakeResponse::json(400, R"({"code":"session_expired","message":"Session expired"})");
+        EXPECT_THROW(await(client->auth().refreshSession()), BackendError);
+    }
 
     void settle() { settle(guard); }
 
@@ -38,21 +46,24 @@
 
 TEST_F(AuthSessionGuardTest, StartSignsInOnlyWhenNeededAndAllowed)
 {
+    // EmailOnly is the state of a device where no secret store took the password.
+    enum class Remembered { Nothing, EmailOnly, Pair };
     struct Case
     {
         const char* name;
         bool storedSession;
-        bool remembered;
+        Remembered remembered;
         // std::nullopt means no row at all, which is tested apart from a stored "0".
         std::optional<QString> flag;
         int signIns;
     };
     const Case cases[] = {
-        {"nothing remembered", false, false, std::nullopt, 0},
-        {"remembered, no flag row", false, true, std::nullopt, 1},
-        {"remembered, flag 0", false, true, QStringLiteral("0"), 1},
-        {"remembered, signed out by choice", false, true, QStringLiteral("1"), 0},
-        {"valid stored session", true, true, QStringLiteral("0"), 0},
+        {"nothing remembered", false, Remembered::Nothing, std::nullopt, 0},
+        {"e-mail without a password", false, Remembered::EmailOnly, std::nullopt, 0},
+        {"remembered, no flag row", false, Remembered::Pair, std::nullopt, 1},
+        {"remembered, flag 0", false, Remembered::Pair, QStringLiteral("0"), 1},
+        {"remembered, signed out by choice", false, Remembered::Pair, QStringLiteral("1"), 0},
+        {"valid stored session", true, Remembered::Pair, QStringLiteral("0"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +75,10 @@
             signInNow();
         else if (client->auth().currentSession())
             await(client->auth().signOut(SignOutScope::Local));
-        if (c.remembered)
+        if (c.remembered == Remembered::Pair)
             remember(QStringLiteral("anna@example.com"), serverPassword);
+        else if (c.remembered == Remembered::EmailOnly)
+            device.writeValue(AuthCredentialsStore::kSavedEmailKey, QStringLiteral("anna@example.com"));
         if (c.flag)
             device.writeValue(AuthCredentialsStore::kIntentionalSignOutKey, *c.flag);
         // Taken after signInNow() because the server's log is never reset: in the last row the
@@ -105,14 +118,33 @@
     settle();
     EXPECT_EQ(passwordSignIns(), 1); // only ours
 
-    // The session's own age ended it: restored silently.
-    refreshAnswer = FakeResponse::json(400, R"({"code":"session_expired","message":"Session expired"})");
-    // Only refreshes are refused now; answer() handles the password grant in a separate branch, so
-    // the guard can still sign in and raise the total from 1 to 2.
-    EXPECT_THROW(await(client->auth().refreshSession()), BackendError);
+    // The session's own age ended it: restored silently, which raises the total from 1 to 2.
+    expireSession();
     settle();
     EXPECT_EQ(passwordSignIns(), 2);
     EXPECT_TRUE(client->auth().currentSession());
+}
+
+TEST_F(AuthSessionGuardTest, ReactsToALostSessionOnlyBetweenStartAndDispose)
+{
+    remember(QStringLiteral("anna@example.com"), serverPassword);
+    signInNow();
+    // The guard exists but has not subscribed to the auth events yet.
+    expireSession();
+    settle();
+    EXPECT_EQ(passwordSignIns(), 1); // only ours
+    EXPECT_FALSE(client->auth().currentSession());
+
+    guard.start(); // finds the session missing
+    settle();
+    EXPECT_EQ(passwordSignIns(), 2);
+    EXPECT_TRUE(client->auth().currentSession());
+
+    guard.dispose();
+    expireSession();
+    settle();
+    EXPECT_EQ(passwordSignIns(), 2);
+    EXPECT_FALSE(client->auth().currentSession());
 }
 
 TEST_F(AuthSessionGuardTest, ASessionTheServerRevokedIsNotRestored)
@@ -166,6 +198,41 @@
     EXPECT_TRUE(client->auth().currentSession());
 }
 
+TEST_F(AuthSessionGuardTest, ServerTroubleKeepsTheRememberedPairForTheNextTrigger)
+{
+    remember(QStringLiteral("anna@example.com"), serverPassword);
+    // A 503 is an answer, but not one about the password.
+    server.setHandler([](const RecordedRequest&) {
+        return std::optional(FakeResponse::json(503, R"({"message":"Service unavailable"})"));
+    });
+    guard.start();
+    settle();
+    EXPECT_GE(passwordSignIns(), 1); // it did try
+    EXPECT_FALSE(client->auth().currentSession());
+    EXPECT_TRUE(secrets.entries().contains(AuthCredentialsStore::kPasswordEntry));
+
+    server.setHandler([this](const RecordedRequest& request) { return answer(request); });
+    guard.restoreIfNeeded();
+    settle();
+    EXPECT_TRUE(client->auth().currentSession());
+}
+
+TEST_F(AuthSessionGuardTest, AnUnavailableSecretStoreOnlyPostponesTheSignIn)
+{
+    remember(QStringLiteral("anna@example.com"), serverPassword);
+    secrets.setAvailable(false);
+    guard.start();
+    settle();
+    EXPECT_NO_THROW(await(guard.restoreIfNeeded()));
+    EXPECT_EQ(passwordSignIns(), 0);
+
+    secrets.setAvailable(true);
+    guard.restoreIfNeeded();
+    settle();
+    EXPECT_EQ(passwordSignIns(), 1);
+    EXPECT_TRUE(client->auth().currentSession());
+}
+
 TEST_F(AuthSessionGuardTest, SignOutFromTheProfileStaysSignedOut)
 {
     remember(QStringLiteral("anna@example.com"), serverPassword);
@@ -181,5 +248,33 @@
     EXPECT_EQ(passwordSignIns(), 1);
 }
 
+TEST_F(AuthSessionGuardTest, SigningInAgainAfterASignOutLetsTheGuardRestoreARememberedPair)
+{
+    const QString email = QStringLiteral("anna@example.com");
+    remember(email, serverPassword);
+    signInNow();
+    guard.start();
+    AuthController controller(repository(), credentials);
+    await(controller.signOut());
+    settle();
+    await(controller.signIn(email, serverPassword, true));
+    EXPECT_EQ(passwordSignIns(), 2); // ours and the controller's
+    expireSession();
+    settle();
+    EXPECT_EQ(passwordSignIns(), 3);
+    EXPECT_TRUE(client->auth().currentSession());
+
+    // The same again without remembering: the sign-in leaves the guard nothing to use.
+    await(controller.signOut());
+    settle();
+    await(controller.signIn(email, serverPassword, false));
+    EXPECT_EQ(passwordSignIns(), 4);
+    EXPECT_FALSE(secrets.entries().contains(AuthCredentialsStore::kPasswordEntry));
+    expireSession();
+    settle();
+    EXPECT_EQ(passwordSignIns(), 4);
+    EXPECT_FALSE(client->auth().currentSession());
+}
+
 } // namespace
 } // namespace korvane::test
